The probe filter compares two builds of the Syzygy prober, but for a position it only prints the WDL and DTZ values. The ranking of root moves can therefore differ between the Windows and the native build without any difference in the output. Running the tool with `--root` should extend the answer for each position that is not refused with the ranking, once with the fifty-move rule and once without. The ranking should show the best result and each move's result, DTZ and rank, in a reproducible order. Output without `--root` stays as it is.

The filter exists so that two builds can read the same FEN lines and have their outputs compared as text. For each accepted position, `answer` sets up the game, calls `probeWdl` and `probeDtz`, and returns `"wdl W dtz D"`. The comparison therefore covers exactly two entry points of `SyzygyTables`.

The class has a third one, `rankRootMoves`, which fills a `RootRanking` with every legal move, its result, its DTZ counted from the root and a rank. This is probably what decides which move the engine plays from a tablebase position. A build could agree on both single values of the root and still rank its moves differently, and the present output would not show it. The tool should print this ranking too.

I make the ranking optional. Saved outputs of the plain filter may exist, and a longer line would make all of them differ for no good reason. A third argument, `--root`, fits beside `--random`, which is recognised by argument count and name. The two modes exclude each other, because `--random` only prints positions and never probes, so the usage line shows them as alternatives.

`rankRootMoves` takes a `fiftyMoveRule` flag, and with it set to false, cursed wins count as wins and blessed losses as losses. That is a different way of ranking the same moves, so covering only one value would leave half of the function uncompared. I print both on the same line, introduced by `root` and `norule`. Keeping one output line per input line matters, because a plain line-by-line comparison then still points at the FEN that caused the difference.

The order of the moves needs some care. The header of the ranking says that a higher rank is better, but it promises nothing about the order in which the moves are stored. If the prober orders them with an unstable sort, two standard libraries may place moves of equal rank differently, and the comparison would then report a difference that means nothing. I copy the moves into a vector and sort by descending rank, then by the move's text. Two legal moves of such a position do not share a text, so the order is fully determined. The cost is that the tool does not reveal the stored order itself, which is acceptable because the rank is the defined result.

For the move text I use coordinate notation with a lower-case promotion letter. The board uses mailbox squares, and `fileOf` and `rankOf` from `board/geometry.h` give values from 1 to 8, so no arithmetic on raw indices is needed. For example, e7 is square 86 and e8 is square 96, so a queen promotion there becomes `e7e8q`, while the rook promotion becomes `e7e8r`. If both had the same rank, the queen promotion would come first. The letter comes from `PIECE_LETTERS`, which is in upper case. `randomFen` already converts such a letter for black pieces, so I give that conversion a small function and use it in both places. The arithmetic is identical, so the random positions do not change.

Two cases need their own words. When `rankRootMoves` returns false, its contents are of no use, so I print `none`, the word the tool already uses when the tables do not answer. The second case is a ranking that succeeds but holds no move. `best` starts as `Wdl::Loss`, so printing it would probably show -2 even for a stalemate. I print `empty` instead, which states what is known and leaves the verdict to the WDL value at the start of the line.

Take the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` with the matching table loaded. The filter should print `wdl 0 dtz 0` for it today. With `--root` the line becomes `wdl 0 dtz 0 root empty norule empty`, provided that `rankRootMoves` reports success for a position without moves. If it reports failure there, the line ends in `root none norule none`. Either way no false loss appears.

The argument check shows the other difference. Called as `syzygy_probe FOLDER --root`, the present `main` has `argc` equal to 3, which is neither 2 nor 4, so it prints the usage text and returns 2. Under the new check `rankRoot` is true and the filter runs. `FOLDER --random` without a number is still rejected, and so is `FOLDER --root 5`, because each option is accepted only with its own argument count. The branch that prints random positions now tests the named condition instead of `argc == 4`, which is equivalent once the usage check has passed.

The ranking runs after both single probes on the same `Game`. This is safe because the prober's header states that probes take back the moves they make, so the game stands as before on return. For the same reason the order of the two `rankingText` calls inside one expression does not matter. A `RootRanking` holds 256 small records, so a local variable is fine.

The ranking under the rule counts from the root's own half-move clock. The positions from `--random` always end in `0 1`, so their clock is zero. That is still a useful feed, and written FEN lines can carry other clocks. I leave the generator alone, because its output is meant to be the same on every system and changing it would shift the whole random sequence.

A test should first pin down that the output without `--root` is unchanged and that each plain answer is the beginning of the corresponding `--root` answer. It should also check that ranks never increase along a list, that moves of equal rank appear in text order, and that a position with castling rights gives `none` in both lists. A refused line should remain the single word `refused` in both modes.

@@ -5,7 +5,12 @@
 // --random N it prints N random positions of every table in the folder
 // instead (the same on every system), to feed both builds.
 //
-//   syzygy_probe FOLDER [--random N]
+// With --root the answer to a position goes on with the ranking of its root
+// moves, " root R" with the fifty-move rule and " norule R" without it. R is
+// "none" where the ranking fails, "empty" where it holds no move, else
+// "best W" and every move as MOVE=RESULT,DTZ,RANK, the highest rank first.
+//
+//   syzygy_probe FOLDER [--random N | --root]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +23,17 @@
 #include <vector>
 
 #include "board/fen.h"
+#include "board/geometry.h"
+#include "board/move.h"
 #include "syzygy/material.h"
 #include "syzygy/tables.h"
 
 namespace {
 
 constexpr const char* PIECE_LETTERS = " PNBRQK";
+
+// A piece letter as a FEN writes black's pieces and a move its promotion.
+char lowerCase(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
 
 std::uint64_t nextRandom(std::uint64_t& seed) {
     seed ^= seed >> 12;
@@ -42,7 +52,7 @@
                 do s = nextRandom(seed) % 64;
                 while (squares[s] != ' ' || (type == PAWN && (s < 8 || s >= 56)));
                 const char letter = PIECE_LETTERS[type];
-                squares[s] = (c == WHITE) != swap ? letter : static_cast<char>(letter - 'A' + 'a');
+                squares[s] = (c == WHITE) != swap ? letter : lowerCase(letter);
             }
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
@@ -63,7 +73,39 @@
     return fen + (nextRandom(seed) & 1 ? " w - - 0 1" : " b - - 0 1");
 }
 
-std::string answer(const SyzygyTables& tables, Game& game, const std::string& line) {
+std::string squareText(Square square) {
+    std::string text;
+    text += static_cast<char>('a' + fileOf(square) - 1);
+    text += static_cast<char>('0' + rankOf(square));
+    return text;
+}
+
+// Coordinate notation: "e2e4", "e7e8q".
+std::string moveText(const Move& move) {
+    std::string text = squareText(move.from) + squareText(move.to);
+    if (move.promotion != NO_PIECE) text += lowerCase(PIECE_LETTERS[move.promotion]);
+    return text;
+}
+
+std::string rankingText(const SyzygyTables& tables, Game& game, bool fiftyMoveRule) {
+    RootRanking ranking;
+    if (!tables.rankRootMoves(game, fiftyMoveRule, ranking)) return "none";
+    // Without a move `best` says nothing: it starts as a loss.
+    if (ranking.count == 0) return "empty";
+    // Equal ranks go by the move's text, so that the line does not depend on
+    // the order in which a build stores them.
+    std::vector<RankedRootMove> moves(ranking.begin(), ranking.end());
+    std::sort(moves.begin(), moves.end(), [](const RankedRootMove& a, const RankedRootMove& b) {
+        return a.rank != b.rank ? a.rank > b.rank : moveText(a.move) < moveText(b.move);
+    });
+    std::string text = "best " + std::to_string(static_cast<int>(ranking.best));
+    for (const RankedRootMove& ranked : moves)
+        text += " " + moveText(ranked.move) + "=" + std::to_string(static_cast<int>(ranked.result)) + "," +
+                std::to_string(ranked.dtz) + "," + std::to_string(ranked.rank);
+    return text;
+}
+
+std::string answer(const SyzygyTables& tables, Game& game, const std::string& line, bool rankRoot) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
@@ -75,19 +117,25 @@
     setUpFromFen(game, *position);
     const auto wdl = tables.probeWdl(game);
     const auto dtz = tables.probeDtz(game);
-    return "wdl " + (wdl ? std::to_string(static_cast<int>(*wdl)) : std::string("none")) + " dtz " +
-           (dtz ? std::to_string(*dtz) : std::string("none"));
+    std::string text = "wdl " + (wdl ? std::to_string(static_cast<int>(*wdl)) : std::string("none")) + " dtz " +
+                       (dtz ? std::to_string(*dtz) : std::string("none"));
+    if (rankRoot)
+        text += " root " + rankingText(tables, game, true) + " norule " + rankingText(tables, game, false);
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--random")) {
-        std::fprintf(stderr, "usage: syzygy_probe FOLDER [--random N]\n");
+    const std::string option = argc > 2 ? argv[2] : "";
+    const bool printRandom = argc == 4 && option == "--random";
+    const bool rankRoot = argc == 3 && option == "--root";
+    if (argc != 2 && !printRandom && !rankRoot) {
+        std::fprintf(stderr, "usage: syzygy_probe FOLDER [--random N | --root]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (argc == 4) {
+    if (printRandom) {
         const int count = std::atoi(argv[3]);
         std::vector<std::string> names;
         std::error_code error;
@@ -109,7 +157,7 @@
     auto game = std::make_unique<Game>();
     for (std::string line; std::getline(std::cin, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::printf("%s\n", answer(tables, *game, line).c_str());
+        std::printf("%s\n", answer(tables, *game, line, rankRoot).c_str());
     }
     return 0;
 }
